Closing the monitor's window should end a run as properly as the --seconds timer or an interruption does. Today a run that ends this way writes no screenshot, even if one was asked for, and it reports success even after the recording has failed. A recording failure that arrives just as the run stops can be lost too. Scripts rely on the picture and on the exit code, so both must be right when the window is closed. The wait for the charts also needs a limit: after about 30 seconds, say so, write the picture as it is, and exit with failure.

A run has three ways to end, but slotEnd() handles only two of them. The --seconds timer is connected to it in start(), and main.cpp connects the watcher's interrupted() signal to it. Closing the window is the third way, and nothing in start() deals with it. Qt's default applies instead: when the last window closes, QGuiApplication quits and exec() returns 0.

That default has two consequences. The picture is written in slotChartsReady(), which is connected only in slotEnd(), so a run with m_options.screenshot set leaves no file when the user closes the window. The other loss is m_exitCode: slotRecordingFailed() stores the result of failWith() there, but the value reaches the process only through QCoreApplication::exit(m_exitCode). The header promises ExitFailure when something the user asked for goes wrong, and closing the window breaks that promise.

Take a run with a recording whose disk fills up after some minutes. recordingFailed() arrives and m_exitCode becomes 1. The user then closes the window. At present Qt quits by itself and exec() returns 0, so a script takes the table for complete. With the close routed through slotEnd(), the same run reaches exit(1).

There is a smaller hole in slotEnd() itself. The recordingFailed() signal is emitted on the feeder's thread while the Monitor lives on the GUI thread, so the call to slotRecordingFailed() is queued. If the last row fails just before stop() returns, that call is still in the queue when slotEnd() passes m_exitCode to exit(). Without a screenshot, the event loop ends with 0 and the message is never printed. With a screenshot the loop keeps running, so the call normally gets through.

For the close itself, I turn off quitOnLastWindowClosed and connect lastWindowClosed() to slotEnd(). The header of this class stays as it is, and slotEnd() is already a public slot, so a small file-local function can set this up just before the feeder starts. An alternative is to leave Qt's quitting on and call exit() with the right code from a slot. That would race with Qt's own quit, and it would leave no running event loop in which the charts could be computed.

The connection has to be queued. lastWindowClosed() is emitted while the window is still being closed, and slotEnd() may need to show that same window again for the picture. Going through the event queue lets the close finish first. The Monitor owns the window through m_window, so the object still exists when the slot runs.

A closed window is hidden, and I cannot count on the charts of a hidden window computing their curves and reporting chartsReady(). showOffScreen() exists for this purpose: its header says that all is as with a visible window, only nowhere on the screen. So before the model's update(), a window that is not visible is shown off screen. It should keep the size it had, because nothing in this path resizes it. I would still check that with a real window manager.

Saving the layout needs some care. ChartWindow documents that closing the window saves size, place and settings, so slotEnd() has nothing to save when the window is already closed. It should also not save a window that has meanwhile been shown off screen. I therefore save only if the window was meant to be shown, is visible, and this is the first call of slotEnd().

slotEnd() can run more than once in a run, for example when the timer fires and the user closes the window while the picture is pending. I need to tell the first call from later ones, and the feeder already holds that state: it is a QThread, and after stop() has waited for it, isFinished() is true. I read it before calling stop(). This assumes that the thread does not end by itself, which fits its contract that feeding goes on even when the recorder fails. One small difference follows: if the visible window is resized between the timer and an interruption, the second call does not save the layout again.

For the queued failure, slotEnd() calls QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) once the thread has stopped. This delivers the queued calls of this one object and leaves all other events alone. It may also deliver a queued slotEnd() from a window that closed at the same moment. That nested call finds the feeder finished, so it neither saves nor starts a timer, and UniqueConnection prevents a double connection. I place the delivery after the layout is saved, so that a nested call cannot show the window off screen before the outer call has saved it.

The wait for chartsReady() has no limit at present. With a visible window that is awkward. With a closed one it would be worse, because a process with no window would stay alive and the user would not know why. I add a single-shot timer of 30 seconds, set only by the first call. When it fires, it reports through failWith() that the charts were not ready, records the failure in m_exitCode, and calls slotChartsReady() to write the picture as it stands. An unfinished picture is more useful than none, and the exit code shows that something is wrong with it. Charts that take longer than that were waited for until now and will count as a failure.

Take a run with a picture and a --seconds value of 60, whose window is closed after 20 seconds. Today the program ends at second 20 with code 0 and no file. With the new behaviour, slotEnd() runs at second 20, the feeder stops, the window is drawn off screen, and the picture shows the samples up to then. The code is 0 if nothing has failed. The --seconds timer never matters, because the event loop has ended before it is due, even if the charts are very slow.

The ordinary endings keep their order. The feeder stops first, the layout is saved next, and the program then either exits or waits for the charts. A run without a screenshot whose window closes still exits at once, now through slotEnd(). An undisturbed run still gives 0.

Tests should pin down the outcomes of a close. One closes the window of a run that has a screenshot and expects the file and code 0. Another makes the recorder fail, closes the window, and expects 1. A third lets the timer fire, closes the window while the picture is pending, and expects exactly one picture and a normal exit. A failure posted right before stop() is harder to time from outside, but emitting recordingFailed() from another thread just before slotEnd() should reproduce it.

@@ -1,9 +1,14 @@
 /*
  * Ties one monitoring run together. It finds the quantities that the counters offer, opens the
  * recording if one is asked for, builds and shows the window, and starts a Feeder thread that
- * fills the window's model. slotEnd() stops that thread first. It then exits, or, with a
- * screenshot, waits until the charts show the last samples and writes the picture. Problems during
- * the run go to failWith(), whose result becomes the exit code, and the run goes on.
+ * fills the window's model.
+ *
+ * A run ends in slotEnd(): when its time is up, at an interruption, or when the last window closes.
+ * For the last case start() keeps Qt from quitting by itself. slotEnd() stops the feeder's thread
+ * first. It then exits, or, with a screenshot, waits until the charts show the last samples and
+ * writes the picture. A window that is closed by then draws off the screen, and the wait has a
+ * limit. Problems during the run go to failWith(), whose result becomes the exit code, and the run
+ * goes on.
  */
 #include "monitor.h"
 
@@ -14,10 +19,40 @@
 #include "model/dynamicchartmodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// For so long the end of a run waits for the charts. Without a limit, a program whose window is
+/// closed could stay alive unseen.
+constexpr std::chrono::seconds PictureWait(30);
+
+/// Lets \p monitor end the program when the last window closes. Qt by itself would exit with 0,
+/// whatever has gone wrong, and without the picture.
+void endWithLastWindow(Monitor &monitor)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Queued, because the window is still being closed when the signal comes, and slotEnd() may
+    // have to show it again.
+    QObject::connect(qGuiApp, SIGNAL(lastWindowClosed()), &monitor, SLOT(slotEnd()),
+                     Qt::QueuedConnection);
+}
+
+/// Makes the charts of \p window draw again, off the screen if the user has closed it.
+void drawAgain(MonitorWindow &window)
+{
+    if (!window.isVisible()) {
+        showOffScreen(window);
+    }
+    window.model().update();
+}
+
+} // namespace
 
 Monitor::Monitor(const MonitorOptions &options)
     : m_options(options)
@@ -44,6 +79,7 @@
     connect(m_window.get(), SIGNAL(settingsChanged()), SLOT(slotSettingsChanged()));
     // Called once by hand, so the feeder's keep is set before its first sample.
     slotSettingsChanged();
+    endWithLastWindow(*this);
     m_feeder->start();
     if (m_options.seconds) {
         QTimer::singleShot(std::chrono::seconds(*m_options.seconds), this, SLOT(slotEnd()));
@@ -95,25 +131,40 @@
     m_window->show();
 }
 
+/// Every cause of an end comes here by itself, so one run may call this more than once.
 void Monitor::slotEnd()
 {
+    // The feeder runs until the first call stops it.
+    const bool first = !m_feeder->isFinished();
     // Stopped first, so no sample arrives while the layout is saved or the picture is taken.
     m_feeder->stop();
-    if (m_options.shown) {
+    // A window that the user has closed has saved its layout itself.
+    if (first && m_options.shown && m_window->isVisible()) {
         m_window->saveLayout();
     }
+    // The feeder's thread may have posted a failure just before it ended. It must reach m_exitCode
+    // before the program exits. A slotEnd() that waits in the queue may run here too; it does no
+    // harm, since the layout is saved by now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_options.screenshot.isEmpty()) {
         QCoreApplication::exit(m_exitCode);
         return;
     }
     // The picture shows the last sample: it waits for the curves that have it.
     connect(m_window.get(), SIGNAL(chartsReady()), SLOT(slotChartsReady()), Qt::UniqueConnection);
-    // The update makes the charts draw again, and chartsReady() then leads to slotChartsReady().
-    // Qt::UniqueConnection keeps a second slotEnd(), such as an interruption after the --seconds
-    // timer, from connecting that slot twice.
-    m_window->model().update();
+    // Qt::UniqueConnection keeps a second slotEnd(), such as an interruption or a closed window
+    // after the --seconds timer, from connecting that slot twice. The limit counts from the first.
+    if (first) {
+        QTimer::singleShot(PictureWait, this, [this] {
+            m_exitCode = failWith(tr("the charts were not ready for the picture"));
+            slotChartsReady();
+        });
+    }
+    // The charts draw again, and chartsReady() then leads to slotChartsReady().
+    drawAgain(*m_window);
 }
 
+/// Also called when PictureWait is over: the picture then shows the charts as they are.
 void Monitor::slotChartsReady()
 {
     QString problem;
@@ -123,6 +174,7 @@
     QCoreApplication::exit(m_exitCode);
 }
 
+/// Comes through the event queue, from the feeder's thread; slotEnd() fetches what is left there.
 void Monitor::slotRecordingFailed(const QString &problem)
 {
     m_exitCode = failWith(problem);
